The hover tests check that a hover ends when the pointer leaves the canvas for one position only, over the polygon. Keypoints, rectangles and the polygon vertex a press would grab can also be hovered, but nothing checks that they are highlighted or that the highlight goes away. Please cover all four, so that a stale or missing highlight on any of them fails a test.

The present check of a leaving pointer takes a picture of the canvas with the pointer at (100, 95) and hovers (30, 30). It then sends a QEvent::Leave to the canvas and expects an empty status message and the first picture again. That is one hovered position, so one kind of target. HoverMark names four targets: a polygon in mode 2, a keypoint in mode 4, a rectangle in mode 6 and a polygon's vertex in mode 1. Each probably has its own drawing code, since CanvasLayers keeps polygons in a lower layer and keypoints and rectangles in an upper one. A highlight that is never drawn for a keypoint, or that stays after the pointer has gone, would pass this check.

I add a test that goes through the four modes and asks the same of each. With the pointer over the target the status bar names something and the canvas differs from its picture without a hover. After the pointer leaves, the message is empty and the picture is the former one. The two image comparisons need each other: equality after the leave proves little if the hover draws nothing, and the inequality alone does not show that the highlight ends. The existing block keeps its checks, because its reference picture comes from a pointer still on the canvas, which is a slightly different statement.

For the new test I take the reference picture after a Leave instead of after a move to (100, 95). The keypoint is at (100, 50), in the same column, and I would rather not rely on how far from a keypoint a press still takes it. A pointer outside the canvas can hover nothing, whatever that distance is. It also means that each round starts without the hover of the round before.

Sending the event, settling and reading the status bar would now be needed in several places, so it becomes a fixture member next to hoverAt, with the same shape: it acts, settles and returns the current message. The existing block uses it too, and its expectation of an empty message is unchanged. The images are compared as whole pictures, because the tests should not fix the width or colour of the highlight, only that it is there and then gone.

For example, take mode 4 with the pointer at (102, 51), two pixels right of the keypoint and one below. The present leave check never goes there, so a highlight left on the keypoint goes unnoticed. The new test expects a non-empty message and a changed picture there, then an empty message and the reference picture. In mode 1 the position (61, 59) is one pixel away on each axis from the polygon's vertex at (60, 60), and the same four expectations hold for the vertex. Each expectation prints its mode, so that a failure in the loop says which kind of target is wrong.

@@ -35,6 +35,14 @@
     QString hoverAt(QPoint at)
     {
         moveOver(window().canvas(), at);
+        settle();
+        return window().statusBar()->currentMessage();
+    }
+    // The pointer goes off the canvas; the status message then.
+    QString leave()
+    {
+        QEvent leaving(QEvent::Leave);
+        QApplication::sendEvent(&window().canvas(), &leaving);
         settle();
         return window().statusBar()->currentMessage();
     }
@@ -94,11 +102,31 @@
     f.hoverAt({100, 95});
     const QImage withoutHover = f.grabCanvas();
     EXPECT_FALSE(f.hoverAt({30, 30}).isEmpty());
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&f.window().canvas(), &leave);
-    f.settle();
-    EXPECT_EQ(f.window().statusBar()->currentMessage(), "");
+    EXPECT_EQ(f.leave(), "");
     EXPECT_EQ(f.grabCanvas(), withoutHover);
+}
+
+TEST(Hover, EachKindOfTargetIsDrawnStrongerUntilThePointerLeaves)
+{
+    HoverFixture f;
+    const struct {
+        int mode;
+        QPoint at;
+    } cases[] = {
+        {1, {61, 59}},   // a vertex of the polygon
+        {2, {30, 30}},   // the polygon
+        {4, {102, 51}},  // the keypoint
+        {6, {150, 50}},  // the rectangle
+    };
+    for (const auto& c : cases) {
+        f.chooseMode(c.mode);
+        f.leave();
+        const QImage withoutHover = f.grabCanvas();
+        EXPECT_FALSE(f.hoverAt(c.at).isEmpty()) << "mode " << c.mode;
+        EXPECT_NE(f.grabCanvas(), withoutHover) << "mode " << c.mode;
+        EXPECT_EQ(f.leave(), "") << "mode " << c.mode;
+        EXPECT_EQ(f.grabCanvas(), withoutHover) << "mode " << c.mode;
+    }
 }
 
 TEST(Hover, ARectangleBeingPlacedShowsItsOutlineToThePointer)
